When the speech service ends a connection, for example because it rejects the audio, the next send fails with only the system's text for an aborted operation. An operator cannot tell a service that closed deliberately from a local cancellation. Once the service's close frame has arrived, a failed send or a failed close should give the frame's close code, the standard meaning of common codes and the service's reason, on one line. If the stream ended without a close frame, an aborted send should say that the connection had already ended. Other failures keep their present text.

Both places where the sending half writes treat failure the same way. `write_on_strand` awaits `async_write` on the payload, `close_on_strand` awaits it on an empty buffer, and each returns `describe(ec)` if there is an error. `describe` is just the error code's `message()`, so the caller learns what the last operation reported and nothing about why the stream was no longer usable.

That matters because of how Beast treats a stream that is over. Once the peer's close frame has been handled, a later write does not reach the network: Beast refuses it with `asio::error::operation_aborted`. On Linux the text of that code is "Operation canceled". The same code stands for a cancelled operation anywhere in Asio, so the text points an operator towards this program when the decision was the service's. The sending task puts audio chunks, keep-alive messages and the close-stream message through these calls, so whichever comes next after the close receives this text.

The missing information is already on the connection. The control callback in `prepare_halves` sets `close_frame_arrived` when a close frame comes in, and Beast keeps the frame's contents, which `ws.reason()` returns as a `close_reason` with a numeric code and a short string. All of this is used on the strand, and so are the two writing coroutines, so a failed write can look at the flag and the reason without a lock. No new field is needed, and the connection's struct stays as it is.

I put the choice of text into one function, `failed_send_text`, which takes the connection and the error code, and both coroutines call it. The order of its checks is what counts. If the close frame has arrived, the frame explains the failure, whatever code the write itself ended with; a broken pipe after a service's close is a consequence and not a cause. Only if no close frame has arrived does the error code decide anything.

The second case is a stream that ended without a close frame, for example because a read failed. The connection records this in `read_ended`, and a write afterwards is refused with the same `operation_aborted`. Here I can only say "the connection had already ended", because the flag does not hold the read's own error. Carrying that error over would need another member on the connection, and the receiving half probably reports it already. I restrict this text to `operation_aborted`, so that a write which failed for a reason of its own still says what that reason was.

Everything else falls through to `describe(ec)`. A reset noticed by the write itself, before any read has ended and without a close frame, therefore gives the text it gives today. The type of the result does not change either, and a send that fails today still fails; only the string inside the error differs.

An alternative is to have the receiving half hand out the code and reason with its `Closed` outcome. But `Incoming` documents `text` for a message and for a failure, not for a close, so filling it would quietly widen that interface. It would also leave the sending half's text as unhelpful as before, and the two halves are used by separate tasks. Answering where the send fails keeps the explanation with the failure it explains, and the receiving half needs no change.

A bare number such as 1008 still sends the reader to a table, so `close_code_meaning` supplies the standard meaning for the codes that a service would plausibly send. It uses the constants of Beast's `close_code` instead of literal numbers. A code outside that set, such as one from the private range starting at 4000, gets no meaning, and the text then shows the number alone. I prefer that to a label like "unknown", which would suggest that something is wrong with the code.

Two concrete inputs show the difference. Suppose the service closes with code 1011 and the reason "no audio received", and the sending task then writes a chunk. At present the error is "Operation canceled" on Linux. With the new function it is "the service closed the connection with code 1011 (internal error): no audio received". If the service closes with 4001 and an empty reason, the present text is the same "Operation canceled", while the new one is "the service closed the connection with code 4001".

A close frame may also carry no payload at all. Beast then reports the code as `close_code::none`, which is zero, and printing "code 0" would be misleading, so this case has its own sentence: "the service closed the connection without a close code". The reason is free text from the other side and may contain line breaks or other control characters. Since the error string probably ends up in a log line or a message to the user, I replace each such character with a space and leave the rest of the UTF-8 text untouched.

In `close_on_strand` the new text applies when the service's close frame arrives while our own is waiting to be written. The call remains a failure there, as it is now, and the line that sets the deadline is still reached only after a successful write. One nuance is that a service which merely answers our close also sets `close_frame_arrived`, so a send attempted after that answer names the service's frame. That is still accurate about what arrived, and sending after one's own close is a mistake in any case.

A test should have a local server close with a known code and reason, wait until the receiving half reports `Closed`, and then compare the text of a failed `send_text` exactly. Further cases worth pinning down are a private code without a reason, a close frame without a payload, a reason containing a line break, and a connection dropped without a close frame. In the last case the text after the read has failed should be "the connection had already ended". It is also worth checking that no existing test compares the old text of an aborted send.

@@ -21,13 +21,20 @@
 // Our own close frame is bounded the same way: a peer that has not answered it in time is cut
 // off, and the read fails.
 //
+// Beast refuses a write on a stream that is over with operation_aborted, whatever ended it, and
+// that code's text reads as if this program had cancelled the send. So a send that fails after
+// the service's close frame has arrived says what the frame said: its code and its reason.
+//
 // The opening (look-up, TCP, TLS, upgrade) is websocket_opening.cpp's; the connection both
 // files use is websocket_connection.hpp's.
 
 #include "voice_stt/websocket_client.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -151,6 +158,49 @@
     close_tcp(*c);
 }
 
+// What a close code means (RFC 6455, section 7.4.1, and the registry it set up); empty for a code
+// without a common meaning, such as a service's private ones (4000 and above).
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal closure";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "invalid payload data";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::needs_extension: return "mandatory extension missing";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return {};
+    }
+}
+
+// The service's close frame in words, on one line: the code, its meaning and the reason, as far
+// as the frame has them.
+std::string service_close_text(const websocket::close_reason& said) {
+    if (said.code == websocket::close_code::none) return "the service closed the connection without a close code";
+    std::string text = fmt::format("the service closed the connection with code {}", said.code);
+    const std::string_view meaning = close_code_meaning(said.code);
+    if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+    if (said.reason.empty()) return text;
+    std::string reason(said.reason.data(), said.reason.size());
+    for (char& ch : reason) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';  // a control character, such as a line break
+    }
+    return text + ": " + reason;
+}
+
+// On the strand: what a write that ended with `ec` failed with. What ended the stream comes
+// before the write's own error, which only follows from it.
+std::string failed_send_text(const WebSocketConnection& c, const beast::error_code& ec) {
+    if (c.close_frame_arrived) return service_close_text(c.ws.reason());
+    if (c.read_ended && ec == asio::error::operation_aborted) return "the connection had already ended";
+    return describe(ec);
+}
+
 std::string close_timeout_text() {
     return fmt::format("the service did not answer the close frame within {} seconds", kCloseTimeout.count());
 }
@@ -159,7 +209,7 @@
                                           bool binary) {
     c->ws.binary(binary);
     auto [ec, written] = co_await c->ws.async_write(payload, kTuple);
-    if (ec) co_return support::err(describe(ec));
+    if (ec) co_return support::err(failed_send_text(*c, ec));
     co_return SendResult{};
 }
 
@@ -171,7 +221,8 @@
     c->ws.next_layer().close_with_next_empty_frame();
     c->ws.binary(true);
     auto [ec, written] = co_await c->ws.async_write(asio::const_buffer(), kTuple);
-    if (ec) co_return support::err(describe(ec));
+    // The service's own close frame may have come while ours waited to be written.
+    if (ec) co_return support::err(failed_send_text(*c, ec));
     if (!c->close_frame_arrived) set_deadline(c, deadline);
     co_return SendResult{};
 }
@@ -218,7 +269,8 @@
         const auto deadline = runtime::clock().now() + kCloseTimeout;
         asio::co_spawn(conn->strand, end_transport_on_strand(conn, deadline), asio::detached);
     });
-    // Called inside a read, before Beast answers the close frame; the connection owns ws.
+    // Called inside a read, before Beast answers the close frame; the connection owns ws. A send
+    // that fails from then on names the frame (failed_send_text).
     c->ws.control_callback([conn = c.get()](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::close) conn->close_frame_arrived = true;
     });
